The reference interpreter has inline shortcuts for numbers: arithmetic and comparisons of Integers and Floats, negation, and ++ and -- on Integer variables. These shortcuts repeat rules that the value operators already define, and nothing here compares the two. A shortcut that drifts away from the operators would quietly make the reference wrong.

Please add a build option, VORPANE_CHECK_INLINE_PATHS, that is off by default. When it is set to 1, these inline results are computed again by the value operators. The first difference should end the program with a message naming the operation, its operands and both results. Ordinary builds must behave as they do today.

The inline paths for numbers are second implementations of rules that live in `binaryOperation`, `unaryOperation`, `incrementValue` and `decrementValue`. `compareLeaves` compares two payloads directly, `binary` and `binaryOfLeaves` return whatever `numericBinary` puts in `out`, `unary` negates Integers and Floats itself, and `stepInPlace` and `step` add 1 or 0xFFFFFFFF to the stored bits. In each case the value operator is not consulted once the shortcut has decided.

That is awkward for a reference, because its answers are what other behaviour is judged by. The rules being copied also have surprising corners. An Integer on the left with a Float on the right is left out of `compareLeaves`, because the general rules convert the Float to integer there. Somebody who widens that shortcut with a plain double comparison would get a wrong answer without any sign of it.

Take the operands Integer 2 and Float 2.5 with `<`. Today `compareLeaves` returns -1 for them, so the general rule decides, and by the conversion just described it compares 2 with 2 and gives 0. A careless inline version that compared doubles would give 1. In the present code such a mistake would simply become the reference's answer, whereas with the option on, the program would stop and print Integer 1 beside Integer 0.

One alternative is to remove the shortcuts and let the operators decide everything. That would get rid of the duplication, but it would also discard paths that were written on purpose. An option that merely disables the shortcuts is weaker as well, since somebody would have to run everything twice and compare the outcomes by hand. Computing both results at the moment of use points straight at the operation and operands that disagree.

I make the option a macro, `VORPANE_CHECK_INLINE_PATHS`, which defaults to 0 when the build does not define it. The macro feeds a constant, `kCheckInlinePaths`, and the checks sit behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the calls when the option is off. A run-time switch would need somewhere to be set, and it would put a test on the very paths that are meant to stay short.

The core is `checkInline`. It receives the inline result and a callable that runs the general rule, returns if the two agree, and otherwise prints a message to stderr and calls `std::abort`. I prefer ending the program to raising a `ScriptError`, because the handlers catch that type and turn it into a script error. A fault in the interpreter would then look like a fault in the script being run.

The general rule may itself raise a `ScriptError` where the shortcut produced a number. That is also a difference, so `checkInline` catches the error and shows its code as the operators' result. Catching it there matters for `compareLeaves`, which has no try block of its own, so an error raised by the check would otherwise escape into whichever handler asked for the comparison.

Agreement has to be strict to be useful. `sameNumber` requires the same kind first, because Integer addition yields a Float here and a shortcut returning an Integer with the same value would still be wrong. For Floats, two NaNs count as equal, since NaN never equals itself and its payload bits carry no meaning for this check. The signs of zeros are compared, because 0.0 and -0.0 pass `==` although they are different results.

For `compareLeaves`, I wrap each of the three decided returns in `checkedComparison`, which hands the same 0 or 1 back. A pair such as Float 2.5 and Integer 2 under `>` still returns 1. With the option on, `binaryOperation` first computes `>` for the same two values, and its result has to be Integer 1. The undecided return of -1 needs no check, because the general path produces the answer in that case.

In `binary` and `binaryOfLeaves` the check runs only after `numericBinary` has accepted the operands. `binary` passes `left` and `right` as they were read, possibly still references, since that is also how the general call just below receives them. The message follows references before describing an operand, so it shows the number rather than a reference. The check uses values already read and does not evaluate any operand again, so it repeats no side effects of the script.

Negation has the wrapping corner: `0u` minus the bits of -2147483648 gives the same bits, so the inline result is -2147483648 again. I keep both expressions as they are and pass their results through `checkedNegation`, which returns them unchanged. For Float 0.0 the shortcut gives -0.0, and this is where comparing the sign of zero matters, because a general rule that subtracted from zero would give 0.0 instead.

Steps need more care, because `incrementValue` and `decrementValue` change their operand. The check must not run them on the script's variable, or the variable would move twice. `checkStep` therefore takes the number from before the step, puts it into a local `ScriptValue`, and steps that local through a reference, which is how a named variable would reach these functions. With 5 and `++`, the variable holds 6 after the inline step, the local also has to become 6, and the variable is not touched again. `stepInPlace` now keeps the old number in `before` for this purpose, as `step` already does.

The message prints Floats with 17 significant digits, because a shorter form could show two different doubles as the same text and make the report useless. Operators appear under their script symbols, taken from a table in the declared order of `BinaryOp`. That table has to follow the enumeration if an operator is ever inserted, so I say so in a comment beside it.

For tests, the most useful step is to run the existing script tests in a build with the option set to 1. The cases worth having there are 2147483647 + 1, which the shortcut turns into Float -2147483648, together with a mixed Float and Integer comparison, the negation of -2147483648 and of 0.0, and `++` and `--` at both ends of the 32-bit range. I have not established that every shortcut passes today. A stop in such a build would be a real finding about that shortcut, and a default build would still return the same values as before.

@@ -7,11 +7,114 @@
 #include "script/script_object.h"
 #include "script_reference/op_tree.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+// Built with 1, the inline results of binary operators, negation, ++ and -- are computed again by
+// the value operators, and the first difference ends the program with a message.
+#ifndef VORPANE_CHECK_INLINE_PATHS
+#define VORPANE_CHECK_INLINE_PATHS 0
+#endif
 
 namespace vorpane::script::reference {
 
 namespace {
+
+constexpr bool kCheckInlinePaths = VORPANE_CHECK_INLINE_PATHS != 0;
+
+// In the declared order of BinaryOp.
+constexpr const char* kOperatorText[] = { "+", "-", "*", "/", "%", "&", "|", "^", "&&", "||", "<<", ">>",
+    "==", "!=", "<", "<=", ">=", ">" };
+
+// Kind and number of a value, for the message of a failed check.
+std::string described(const ScriptValue& value)
+{
+    const ScriptValue& v = value.deref();
+    char text[48];
+    if (v.kind() == ValueKind::Integer)
+        std::snprintf(text, sizeof text, "Integer %d", int(v.integerValue()));
+    else if (v.kind() == ValueKind::Float) // 17 digits tell any two doubles apart
+        std::snprintf(text, sizeof text, "Float %.17g", v.floatValue());
+    else
+        std::snprintf(text, sizeof text, "a value of kind %d", int(v.kind()));
+    return text;
+}
+
+// The same kind and the same number. Two NaNs are the same; 0.0 and -0.0 are not.
+bool sameNumber(const ScriptValue& a, const ScriptValue& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() == ValueKind::Integer)
+        return a.integerValue() == b.integerValue();
+    if (a.kind() != ValueKind::Float)
+        return false;
+    double x = a.floatValue(), y = b.floatValue();
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Ends the program unless rule, the general way, gives the inline result too. An error raised by
+// the rule is a difference as well. right is null for an operation with one operand.
+template <typename Rule>
+void checkInline(const char* operation, const ScriptValue& left, const ScriptValue* right,
+    const ScriptValue& result, Rule rule)
+{
+    std::string expected;
+    try {
+        ScriptValue general = rule();
+        if (sameNumber(result, general))
+            return;
+        expected = described(general);
+    } catch (const ScriptError& error) {
+        expected = "error " + std::to_string(error.code());
+    }
+    std::string operands = described(left);
+    if (right)
+        operands += " and " + described(*right);
+    std::fprintf(stderr, "Inline \"%s\" of %s gives %s, the value operators give %s\n", operation,
+        operands.c_str(), described(result).c_str(), expected.c_str());
+    std::abort();
+}
+
+void checkBinary(BinaryOp op, const ScriptValue& left, const ScriptValue& right, const ScriptValue& result)
+{
+    checkInline(
+        kOperatorText[int(op)], left, &right, result, [&] { return binaryOperation(op, left, right); });
+}
+
+// Gives back decided, the 1 or 0 of an inline comparison.
+inline int checkedComparison(BinaryOp op, const ScriptValue& left, const ScriptValue& right, int decided)
+{
+    if (kCheckInlinePaths)
+        checkBinary(op, left, right, ScriptValue(int32_t(decided)));
+    return decided;
+}
+
+// Gives back result, the inline negation of operand.
+inline ScriptValue checkedNegation(const ScriptValue& operand, ScriptValue result)
+{
+    if (kCheckInlinePaths)
+        checkInline("negation", operand, nullptr, result,
+            [&] { return unaryOperation(UnaryOp::Negate, operand); });
+    return result;
+}
+
+// The general step runs on a local copy, so the script's variable is stepped only once.
+void checkStep(bool up, int32_t before, const ScriptValue& after)
+{
+    checkInline(up ? "++" : "--", ScriptValue(before), nullptr, after, [&] {
+        ScriptValue stepped(before);
+        ScriptValue variable = ScriptValue::reference(&stepped);
+        if (up)
+            incrementValue(variable);
+        else
+            decrementValue(variable);
+        return stepped;
+    });
+}
 
 // Yields 1 or 0 from the bool result, so compareLeaves can return it directly and keep -1 free to
 // mean "undecided". OP is a template constant, so each instance reduces to a single comparison.
@@ -88,13 +191,16 @@
     ValueKind lk = left->kind(), rk = right->kind();
     // Two Integers compare as int32: for example, 3 < 5 gives 1.
     if (lk == ValueKind::Integer && rk == ValueKind::Integer)
-        return compareNumbers<OP>(left->integerValue(), right->integerValue());
+        return checkedComparison(
+            OP, *left, *right, compareNumbers<OP>(left->integerValue(), right->integerValue()));
     // A Float on the left compares with the right side as a float.
     if (lk == ValueKind::Float && rk == ValueKind::Float)
-        return compareNumbers<OP>(left->floatValue(), right->floatValue());
+        return checkedComparison(
+            OP, *left, *right, compareNumbers<OP>(left->floatValue(), right->floatValue()));
     // A Float left with an Integer right converts the Integer to double: 2.5 > 2 gives 1.
     if (lk == ValueKind::Float && rk == ValueKind::Integer)
-        return compareNumbers<OP>(left->floatValue(), double(right->integerValue()));
+        return checkedComparison(
+            OP, *left, *right, compareNumbers<OP>(left->floatValue(), double(right->integerValue())));
     // An Integer left with a Float right is left out, because the general rules convert the Float
     // to integer there. Strings, objects and other kinds are also left to those rules.
     return -1;
@@ -633,8 +739,11 @@
     ScriptValue out;
     // The fast path gets dereferenced values, while binaryOperation still gets the values as they
     // were read.
-    if (numericBinary<OP>(left.deref(), right.deref(), out))
+    if (numericBinary<OP>(left.deref(), right.deref(), out)) {
+        if (kCheckInlinePaths)
+            checkBinary(OP, left, right, out);
         return out;
+    }
     return binaryOperation(OP, left, right);
 } catch (const ScriptError& error) {
     return failed(in, op, error);
@@ -655,8 +764,11 @@
     const ScriptValue* left = right ? in.peek(*op.child[0]) : nullptr;
     if (left) {
         ScriptValue out;
-        if (numericBinary<OP>(*left, *right, out))
+        if (numericBinary<OP>(*left, *right, out)) {
+            if (kCheckInlinePaths)
+                checkBinary(OP, *left, *right, out);
             return out;
+        }
     }
     return generalBinary<OP>(in, op);
 }
@@ -671,9 +783,9 @@
     // Integer negation wraps: -(-2147483648) stays -2147483648, since 0 - 0x80000000 is
     // 0x80000000.
     if (OP == UnaryOp::Negate && v.kind() == ValueKind::Integer)
-        return ScriptValue(wrapped(0u - uint32_t(v.integerValue())));
+        return checkedNegation(v, ScriptValue(wrapped(0u - uint32_t(v.integerValue()))));
     if (OP == UnaryOp::Negate && v.kind() == ValueKind::Float)
-        return ScriptValue(-v.floatValue());
+        return checkedNegation(v, ScriptValue(-v.floatValue()));
     // LogicalNot, BitwiseNot and the remaining kinds go through unaryOperation.
     return unaryOperation(OP, operand);
 } catch (const ScriptError& error) {
@@ -692,7 +804,10 @@
     // 0xFFFFFFFF wraps around to a decrement, so 5 becomes 4.
     if (!target || target->isReadOnly() || target->kind() != ValueKind::Integer)
         return false;
-    *target = ScriptValue(wrapped(uint32_t(target->integerValue()) + (UP ? 1u : 0xFFFFFFFFu)));
+    int32_t before = target->integerValue();
+    *target = ScriptValue(wrapped(uint32_t(before) + (UP ? 1u : 0xFFFFFFFFu)));
+    if (kCheckInlinePaths)
+        checkStep(UP, before, *target);
     return true;
 }
 
@@ -708,6 +823,8 @@
         if (target && !target->isReadOnly() && target->kind() == ValueKind::Integer) {
             int32_t before = target->integerValue();
             *target = ScriptValue(wrapped(uint32_t(before) + (UP ? 1u : 0xFFFFFFFFu)));
+            if (kCheckInlinePaths)
+                checkStep(UP, before, *target);
             // Postfix gives the old number; prefix gives a reference to the variable, which reads
             // as the new number.
             return POST ? ScriptValue(before) : ScriptValue::reference(target);
